When fetching rows from the audit store fails partway, listing chains, listing record places and reading records all stop early and still report success. A caller then takes a shortened list for the whole store. Closing a record has a related fault: if the lookup that follows an update which changed no row fails, the caller is told that the record is missing or already ended, whatever the real cause. These reads should report the database's own failure, with its kind and cause. Results of reads that succeed must stay as they are.

The three listing reads share one shape: a loop on `query->next()`, and after the loop an unconditional success. `chains` and `sequences` return the vector they have filled, and `eachRecordWhere` returns `AuditDone{}`. The check on `query` before the loop covers only a statement that could not be run. Nothing looks at what ended the loop.

The cause is that `QSqlQuery::next()` has a single false for two different events. It gives false after the last row, and it also gives false when the driver cannot fetch the next row, for example because of a disk error, a damaged page or a connection that goes away. In the second case the driver records the reason in the query's last error. The present loops never read that error, so both events look like the normal end of the rows.

Take a store with 500 records where fetching the 301st row fails. Today `eachRecordWhere` calls `take` 300 times and returns `AuditDone{}`. For the same fault `sequences` returns 300 places as a successful result, and `chains` returns only the chains read before its own fault. With the change `take` still runs 300 times, but the status that follows is a failure holding the database's cause. `sequences` and `chains` then return the failure and no vector at all.

This matters because of what callers do with these rows. The code that checks a store gets its chains from `chains` and feeds each record to a verifier through `eachRecord`. A read that stops early and claims success makes it judge a partial set of rows as if it were complete. It would probably then blame the records for what is really a fault in reading them, which sends the operator looking in the wrong place.

`close` has a related fault in its second statement. When the update changes no row, it selects the stored closing to see whether these very bytes are already there. The condition `stored && stored->next() && ...` folds a failed select, a failed fetch, an absent row and different bytes into one false. All four end in the text "record %1 is missing or already ended" with the kind `Failed`.

The kind is what makes this costly. The comment beside that return says that `AuditTrail::end` gives up on `Failed` and would try again on `ConnectionLost`. Suppose the update for sequence 7 changes no row because an earlier try was committed before its reply was lost, and the connection then drops during the select. Today the caller gets `Failed` with "record 7 is missing or already ended", and gives up on a record that is in fact closed as intended. With the failure passed up as it is, the caller gets `ConnectionLost`, and its next try can find the matching bytes and succeed.

I put the rule in one helper in the anonymous namespace, `eachRow`, which runs the loop, reads `lastError()` afterwards and returns an `AuditStatus`. Repeating the check after every loop would also work, but a forgotten check is exactly the present fault, and a fourth loop could forget it again. The helper takes the connection because `SqlConnection::failureOf` already turns a `QSqlError` into a typed failure that names the store. Building an `AuditFailure` by hand here would lose the distinction between kinds such as `Locked` and `ConnectionLost`. The only new include is `QSqlError`, since `sql_connection.h` merely forward-declares that class.

In `close` I use the same helper for the lookup, although it expects at most one row for a sequence. A failed `stored` is returned first, then a failed fetch, and only after both does the comparison of bytes decide. The message about a missing or ended record is then reached only when the store has really answered, which is also when giving up is the right reaction. A select that finds no row leaves the flag false and ends in that message, as it does today.

For `eachRecordWhere` there is a choice about the rows that `take` has already received. Collecting every row first and handing them over only on success would spare the callback a partial read. It would also hold all the signed bytes in memory, and the header promises that `eachRecord` holds none. So I keep the streaming, and the returned status tells the caller that the rows it has seen are not all of them. For `chains` and `sequences` I drop the partial vector, because `AuditOutcome` carries either a value or a failure.

Reads that succeed should not change. A query that has run and reached its end has no valid last error, so `eachRow` returns `AuditDone{}`, and an empty table still gives an empty result and no failure. The SQL, the bound values, the order of the rows and the point at which each row is handed over all stay the same. The signatures stay too, so callers compile as before and meet the new failures through the outcome type they already test.

One thing still has to be checked in the connection. `failureOf` is its public way to type an error, while `run` probably does some more work on failure, such as marking a lost connection to be opened again. If `failureOf` does not do that, the statement after a fetch that lost the connection may fail once before the connection is reopened. That would still be an honest failure, and a retry should get past it.

A test should pin down that a store whose later rows cannot be fetched gives a failure from `chains`, `sequences` and `eachRecord`. An SQLite file with many records and a damaged later page is one way to get there, and the damage has to lie beyond the first row, because the driver probably reports a fault there when the statement runs. For `close`, the tests should hold both settled answers: the same bytes given twice count as done, and other bytes for an ended record give `Failed`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -123,6 +124,21 @@
                        query.value(2).toByteArray(), query.value(3).toString(),
                        query.value(4).toLongLong(),  query.value(5).toByteArray(),
                        query.value(6).toByteArray()};
+}
+
+// Hands each row of a query that has been run to `take`, one at a time. QSqlQuery::next() gives
+// false both after the last row and when the next row cannot be fetched, and only the query's last
+// error tells the two apart. It is read once the loop is over, so that rows cut short by an error
+// do not pass for all the rows. The rows before the error have been handed over by then.
+AuditStatus eachRow(SqlConnection& connection, QSqlQuery& query,
+                    const std::function<void(const QSqlQuery&)>& take) {
+    while (query.next()) {
+        take(query);
+    }
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        return connection.failureOf(error);
+    }
+    return AuditDone{};
 }
 
 } // namespace
@@ -260,11 +276,24 @@
     if (updated->numRowsAffected() != 1) {
         auto stored = connection_->run(
             QStringLiteral("SELECT closing FROM audit_record WHERE sequence = ?"), {sequence});
-        if (stored && stored->next() && stored->value(0).toByteArray() == closingBytes) {
+        // A lookup that fails says nothing about the record, so its own failure is passed up. When
+        // the connection was lost, another try can still find these bytes stored.
+        if (!stored) {
+            return stored.failure();
+        }
+        // Stays false when there is no such record.
+        bool closedByTheseBytes = false;
+        auto read = eachRow(*connection_, *stored, [&](const QSqlQuery& row) {
+            closedByTheseBytes = row.value(0).toByteArray() == closingBytes;
+        });
+        if (!read) {
+            return read.failure();
+        }
+        if (closedByTheseBytes) {
             return AuditDone{};
         }
-        // The kind is Failed and not ConnectionLost, so AuditTrail::end gives up here instead of
-        // trying again.
+        // The store has answered, and asking again would not change the answer. The kind is Failed
+        // and not ConnectionLost, so AuditTrail::end gives up here instead of trying again.
         return AuditFailure{
             AuditFailure::Kind::Failed, location().displayName(),
             QCoreApplication::translate("AuditTrail", "record %1 is missing or already ended")
@@ -281,8 +310,11 @@
         return query.failure();
     }
     std::vector<StoredChain> found;
-    while (query->next()) {
-        found.push_back(chainOf(*query));
+    auto read = eachRow(*connection_, *query,
+                        [&](const QSqlQuery& row) { found.push_back(chainOf(row)); });
+    // Some of the chains are not an answer: the caller would take the others for absent.
+    if (!read) {
+        return read.failure();
     }
     return found;
 }
@@ -299,10 +331,10 @@
     if (!query) {
         return query.failure();
     }
-    while (query->next()) {
-        take(recordOf(*query));
-    }
-    return AuditDone{};
+    // On a failure here `take` may already have had some records; the status tells the caller that
+    // they are not all of them.
+    return eachRow(*connection_, *query,
+                   [&](const QSqlQuery& row) { take(recordOf(row)); });
 }
 
 AuditOutcome<std::vector<StoredRecord>> AuditStore::recordsWhere(const QString& condition,
@@ -349,8 +381,12 @@
         return query.failure();
     }
     std::vector<qint64> found;
-    while (query->next()) {
-        found.push_back(query->value(0).toLongLong());
+    auto read = eachRow(*connection_, *query, [&](const QSqlQuery& row) {
+        found.push_back(row.value(0).toLongLong());
+    });
+    // As with the chains, a list cut short is not handed out as the whole one.
+    if (!read) {
+        return read.failure();
     }
     return found;
 }
